A text that refers to a global parameter nobody has set yet shows the raw marker, such as "{[name]}", to the player. Translators need a way to supply, inside the text itself and so per language, the words to show until the parameter is set, written as "{[name|fallback]}". Markers without a fallback must keep working as they do today, including staying visible when the parameter is unset.

ApplyParameters takes everything between "{[" and "]}" as name and looks it up in parameters_. If the lookup succeeds, the value is appended; otherwise the marker itself is copied into the output. That is useful for spotting a misspelled parameter, but it is also what a player sees whenever a text is rendered before its parameter has a value. RenderPrep asks for translations with parameters applied when it fills label text, so such a marker can end up on screen.

The replacement words have to be part of the text. Setting a default through SetGlobalParameter would not do, because parameters_ holds one value per name whatever the current language is, while a word like "friend" needs translating. Dropping unset markers altogether would hide real mistakes and leave gaps in sentences. A '|' inside the marker lets each translation carry its own words, and no signature has to change, since the content between the brackets is already cut out as one string.

Take "Hi {[name|friend]}!" with nothing set. Today the lookup key is "name|friend", it is not found, and the text comes out unchanged, marker included. With name set to Bo the result is the same today, because the key still contains the bar. Under the new lines the first case gives "Hi friend!" and the second gives "Hi Bo!". A plain "{[name]}" contains no bar, so it goes through the same single lookup as before and stays visible when it is unset.

I keep the lookup of the whole content first and split at the bar only when that lookup fails. SetGlobalParameter accepts any string as a name, so a parameter whose name contains a '|' still resolves to its value. The split is at the first bar, so a later bar belongs to the fallback. An empty fallback, as in "{[name|]}", makes the marker disappear, which is a reasonable thing for a translator to want. A parameter set to an empty string counts as set and inserts nothing; the fallback is only for a missing entry, because a caller who stores an empty value probably means it. The fallback is appended without another scan, just like a value, and it ends at the first "]}", so it cannot contain a marker of its own.

The one visible difference for existing content is a marker that already contains a bar and does not resolve as a whole: it stops appearing verbatim. The shipped texts probably have none, but that is worth checking. Tests should pin down the unset and set results for "Hi {[name|friend]}!", the empty fallback, a parameter set to an empty string, and a parameter whose own name contains a bar. They should also confirm that an unset "{[name]}" is still copied as it stands. The comment at the top of the file describes how parameters behave, so it should mention both marker forms.

@@ -3,7 +3,9 @@
  * SetLanguages, and named parameters that texts may refer to. SetLanguages has to come before
  * SetTerm, since it empties the table and SetTerm sizes each row to the language count. Lookups
  * then find the row by term and the column by current_ or by language name. Parameters live
- * outside the table and survive a change of languages.
+ * outside the table and survive a change of languages. A text refers to one as {[name]}, or as
+ * {[name|fallback]} to carry the words that stand in while the parameter is not set. The
+ * fallback is part of the text, so each language has its own.
  */
 #include "platform/Localization.h"
 
@@ -91,11 +93,24 @@
     // i moves to 11 for the "!". Inserted values are not scanned again.
     out.append(text, i, open - i);
     std::string name = text.substr(open + 2, close - open - 2);
+    // The whole content is tried as a name first, so a parameter whose own name has a '|' in it
+    // is still found. Only then does the first '|' part the name from its fallback.
     auto it = parameters_.find(name);
-    if (it != parameters_.end())
+    size_t bar = std::string::npos;
+    if (it == parameters_.end()) {
+      bar = name.find('|');
+      if (bar != std::string::npos) it = parameters_.find(name.substr(0, bar));
+    }
+    if (it != parameters_.end()) {
+      // A parameter set to an empty text is set: it inserts nothing, not the fallback.
       out += it->second;
-    else
-      out.append(text, open, close + 2 - open);  // unknown parameters stay visible
+    } else if (bar != std::string::npos) {
+      // With name not set, "Hi {[name|friend]}!" becomes "Hi friend!". Like a value, the
+      // fallback is not scanned again, and it may be empty.
+      out.append(name, bar + 1, std::string::npos);
+    } else {
+      out.append(text, open, close + 2 - open);  // unknown and no fallback: stays visible
+    }
     i = close + 2;
   }
   out.append(text, i, std::string::npos);
